When the HTML template lacks the `<!--LIST-->` or the `<!--FUNCTIONS-->` marker, `Generate` writes the reference page without a word, and the index or the detail tables can be missing from it. The usual slip is a comment such as `<!-- List -->`, which looks right but is left in the page as plain text. The user should get a note on standard error that names each missing marker and, where the template has such a near miss, its line and spelling. The page must still be written as today, and the run must not count this as a problem.

`Generate` loads the template, reports a problem if that fails, and otherwise hands the template straight to `WriteReferencePageFile`. Between the two steps nobody looks at what the template contains. The markers matter only as search patterns: `BuildReferencePage` passes `"<!--LIST-->"` and `"<!--FUNCTIONS-->"` to `ReplaceAll`, and a pattern that does not occur simply replaces nothing. The streaming writer is documented to give the same page as those two calls.

So a template without a marker is a silent loss. Without the index marker the page has no index rows. Without the details marker the index rows are still there, but the tables they describe are normally absent. In both cases the run ends as if everything had gone well, and the user finds out only by opening the page.

The likeliest cause is a template edited by hand or passed through an HTML formatter. `<!-- LIST -->` and `<!--list-->` are ordinary comments to a browser, so the page displays without any visible sign of the mistake. `ReplaceAll` compares exact characters, so neither of them is a marker.

Take the template `[<!--LIST-->][<!-- Functions -->]` with one command. Today the first marker becomes that command's index row, the second pair of brackets still holds `<!-- Functions -->`, and nothing is said. With the change the page is the same, byte for byte, and one note appears: the template html\template.html has no `<!--FUNCTIONS-->` marker for the detail tables; line 1 has `<!-- Functions -->`, which is left as it stands.

One alternative is to accept the loose spellings as markers. I decide against it. It would change the page for templates that are valid today, and `ReferencePageWriter` would have to learn the same rule, because the fuzz check compares its output with `BuildReferencePage` plus CR LF. That writer lives elsewhere and its documentation promises the exact markers, so a tolerant match here alone would split the two routes.

The other alternative is to report a problem through `problems` and leave the previous page alone, as `Generate` does for a template that cannot be read. That is too strong. A template with only an index, or only the details, is a legitimate choice, and any entry in `Problems` makes the run end with exit status 1. `ReportNote` is meant for hints to the user and leaves that status untouched, so it is the right channel.

The check belongs in `Generate`, not in `WriteReferencePage` or `BuildReferencePage`. Those two take any template, and the tests pass them fragments such as a lone `<!--LIST-->`; notes from there would be noise. `Generate` is also the place that knows the text came from `kTemplatePath`, so it can name the file. I place the check before the page is written, because what it says about the template holds whether or not the write succeeds.

The wording needs care for the details marker. The comment in `BuildReferencePage` says that a `FUNCTIONS` marker brought into the index by a record is replaced as well, so the tables can appear even though the template has no marker for them. A note claiming that the page has no detail tables could therefore be wrong. I say only that the template has no marker for them, which is true whatever the records hold.

To find a near miss, `NearMarker` walks the template's comments from `<!--` to the next `-->`, strips the white space around the text inside, and compares it with the marker's own word using `EqualIgnoringCase`. It runs only when the exact marker is absent, so whatever it finds is certainly a different spelling. A comment that merely mentions the word, such as `<!-- the LIST goes here -->`, does not match, and I want it that way: guessing wider would point users at unrelated comments. An unclosed comment ends the search, and the note then goes out without the second half.

The delimiters cannot overlap, since the search for `-->` starts after the four characters of `<!--`. Every comment passed to `CommentText` is therefore at least seven characters long, and cutting four from the front and three from the back is safe. A comment with nothing but white space inside yields an empty view, which equals neither word.

The line number is one plus the count of LF characters before the comment, which suits both LF and CR LF files. For a template of `<html>`, `<!--LIST-->` and `<!-- functions -->` on three lines, two LF characters precede the last comment, so the note says line 3; today that template produces no message at all. The comment itself goes through `ShownText`, because it may contain line breaks: `LIST` on a line of its own between the delimiters is shown with `\x0A` in place of each LF, so the note stays on one line.

The path in the note is `kTemplatePath` turned into bytes with `BytesFromText`. That function keeps only the low 8 bits of each character, which is harmless for this constant because it is plain ASCII. It would not be harmless for the result of `AbsolutePath`, which can contain a folder name in any script, so I stay with the relative name.

Since the check and `BuildReferencePage` must mean the same markers, I give both strings a name near `AppendAll` and use the names in both places. The streaming writer probably has its own copies, which I leave alone; the existing comparison between the two routes would expose any drift. The public functions keep their signatures, `Generate` still returns 0, and its comment should now say that a missing marker is not a failure.

Tests should go through `Generate` with a template on disk and captured standard error. They should pin that a template with both markers gives no note, that an empty one gives two, and that the three-line example names line 3. Each case should also confirm that the page is written and that `problems.Any()` stays false. A template holding both the exact marker and a loose spelling of it should stay silent, because the content has its place there.

@@ -3,7 +3,8 @@
  * in a file. Generate loads the template first, then WriteReferencePageFile has WriteReplacement
  * call back into WriteReferencePage, which streams the page piece by piece. BuildReferencePage
  * makes the same page in memory but without the closing CR LF. Both routes take their markup from
- * the two Append functions, so a change there reaches both.
+ * the two Append functions, so a change there reaches both. Between loading and writing, Generate
+ * looks for the two markers in the template and tells the user in a note which of them it lacks.
  */
 #include "output/html_generator.h"
 
@@ -11,6 +12,7 @@
 
 #include "commands/command.h"
 #include "commands/wiki.h"
+#include "host/console.h"
 #include "io/paths.h"
 #include "io/replacement.h"
 #include "io/stream_factory.h"
@@ -40,6 +42,13 @@
 
 namespace {
 
+// The markers count only in exactly this spelling; any other comment stays in the page as text.
+constexpr std::string_view kListMarker = "<!--LIST-->";
+constexpr std::string_view kFunctionsMarker = "<!--FUNCTIONS-->";
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
 template <class... Parts>
 void AppendAll(std::string& bytes, const Parts&... parts) {
   (bytes.append(parts), ...);
@@ -68,10 +77,10 @@
   for (const auto& command : commands) AppendIndexRow(*command, index);
   // The details go into the result of this step, so a FUNCTIONS marker that a record brings into
   // the index is replaced as well.
-  const std::string with_index = ReplaceAll(page_template, "<!--LIST-->", index);
+  const std::string with_index = ReplaceAll(page_template, kListMarker, index);
   std::string details;
   for (const auto& command : commands) AppendDetailTable(*command, details);
-  return ReplaceAll(with_index, "<!--FUNCTIONS-->", details);
+  return ReplaceAll(with_index, kFunctionsMarker, details);
 }
 
 bool WriteReferencePage(std::string_view page_template, const CommandList& commands,
@@ -112,7 +121,60 @@
   }
 }
 
-// Returns 0 on success and failure alike; only `problems` tells them apart.
+namespace {
+
+// The text inside a whole comment without the white space around it: "LIST" for "<!-- LIST -->".
+std::string_view CommentText(std::string_view comment) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  comment.remove_prefix(kCommentStart.size());
+  comment.remove_suffix(kCommentEnd.size());
+  const size_t first = comment.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return comment.substr(first, comment.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The first comment that differs from `marker` at most in case and in white space around its text,
+// as a view into `page_template`; empty when there is none.
+std::string_view NearMarker(std::string_view page_template, std::string_view marker) {
+  const std::string_view wanted = CommentText(marker);
+  size_t start = page_template.find(kCommentStart);
+  while (start != std::string_view::npos) {
+    // The end is looked for behind the start mark, so the two never share a "-".
+    const size_t end = page_template.find(kCommentEnd, start + kCommentStart.size());
+    if (end == std::string_view::npos) break;
+    const size_t next = end + kCommentEnd.size();
+    const std::string_view comment = page_template.substr(start, next - start);
+    if (EqualIgnoringCase(CommentText(comment), wanted)) return comment;
+    start = page_template.find(kCommentStart, next);
+  }
+  return {};
+}
+
+// Tells the user when the template has no `marker`, the place of `content`. The note speaks of the
+// template only: a record can still bring a FUNCTIONS marker into the page through the index.
+void NoteMissingMarker(std::string_view page_template, std::string_view marker,
+                       std::string_view content) {
+  if (page_template.find(marker) != std::string_view::npos) return;
+  std::string note;
+  // kTemplatePath is ASCII, so its low 8 bits are the whole name.
+  AppendAll(note, "the template ", BytesFromText(kTemplatePath), " has no ", marker,
+            " marker for ", content);
+  const std::string_view comment = NearMarker(page_template, marker);
+  if (!comment.empty()) {
+    const std::string_view before =
+        page_template.substr(0, static_cast<size_t>(comment.data() - page_template.data()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The comment may hold line ends; ShownText keeps the note on one line.
+    AppendAll(note, "; line ", std::to_string(line), " has ", ShownText(comment),
+              ", which is left as it stands");
+  }
+  ReportNote(note);
+}
+
+}  // namespace
+
+// Returns 0 on success and failure alike; only `problems` tells them apart. A marker that the
+// template lacks is no failure: it gets a note, and the page is written all the same.
 int THTMLGenerator::Generate(TextView path, const CommandList& command_list, Problems& problems) {
   std::string page_template;
   const Status loaded = LoadTemplate(&page_template);
@@ -121,6 +183,8 @@
                       "; the reference page was not written");
     return 0;
   }
+  NoteMissingMarker(page_template, kListMarker, "the index rows");
+  NoteMissingMarker(page_template, kFunctionsMarker, "the detail tables");
   WriteReferencePageFile(path, page_template, command_list, problems);
   return 0;
 }
